The benchmark program measures three jobs of a face beside FreeType: advances, kerning look-ups and making characters. The comparison table printed at the end covers only the first two, so nobody can read there how making characters compares. Add a row for making A to Z, measured in the same alternating rounds, in ns per character and with a ratio. State no goal for it, and let the table's heading cover the new unit. The table should also time the same code as the registered benchmarks, because today it has its own copies of the loops, which can drift apart. The two existing rows keep their wording and goals.

The registered benchmarks measure three jobs, each on the face and on FreeType: the advances of codes 32 to 126, a look-up of every kerning pair, and the making of A to Z. PrintBesideFreeType then times jobs in alternating rounds and prints medians with a ratio, but it has lambdas for advances and kerning only. The third job is therefore the one for which the program gives no side-by-side figure. A reader has to take two separate benchmark results and divide them by hand.

Doing that division by hand is worse than reading the table. The table's rounds run every job in turn, so that a slow spell of the machine falls on both sides of a ratio. The two making benchmarks run one after the other, so a slow spell can fall on just one of them. The new figure belongs inside the rounds.

The simplest way to get there is two more lambdas holding copies of the making loops. I don't want that, because the present code already shows the cost of copying. The advance loop over FT_Get_Advance stands once in BM_FreeTypeAdvances and again in ftAdvances, and the loop over FT_Get_Kerning is duplicated in the same way. If someone changes a load flag in one copy, the table and the benchmarks measure different work without any error. Two more copies would leave six loops to keep in step.

So I give each job one function that does a whole pass and returns its total: SumFaceAdvances, SumFreeTypeAdvances, SumFaceKerning, SumFreeTypeKerning, MakeFaceCharacters and MakeFreeTypeCharacters. The benchmark calls its function once per iteration, and the table's lambda calls the same function. The comments that explain the choices inside the loops, such as mapping the code to a glyph index in the timed part, move along with the loops.

Returning the total matters for the measurement. The benchmarks add it to a running sum or point count and hand that to DoNotOptimize, as they do now, so the compiler can't drop the look-ups as unused. The table does the same with sum and ftSum after its rounds, and it gets a third total, points, for the two making jobs. I make points an int64_t there because both sides add to it over all the rounds. The cost of one extra call and one extra addition per pass is small beside 95 look-ups or 26 outlines.

The face functions take a KPTR<TYPEFACE> by non-const reference. The loops now use a local KPTR directly, both for calls through the arrow and as an argument to the TFCHAR constructor, and a reference keeps those expressions exactly as they are. It also avoids taking a further reference to the face on each pass, which a by-value parameter would probably do inside the timed part.

Making characters on the shared face has one side effect to think about. MakeFaceCharacters takes each new TFCHAR off face->m_characters again, so the 26 characters of a pass don't pile up. The list still changes, though, and I know that TYPEFACE finds a cached character through an index that is built again whenever the list has changed. The next advance look-up after a making job may therefore pay for one rebuild.

For that reason I put making last in each round. The job after it is the advance measurement of the following round, and SecondsPerCall repeats a pass until at least 20 ms of thread time are spent, so one rebuild is spread over all the passes of that measurement. A second face from MakeTypeface would avoid even this. However, the making benchmark uses the shared face from FindTypeface, and I want the row to measure the same situation as that benchmark.

The new row needs care with its unit. The heading says ns per look-up, which is wrong for a character made, so it becomes ns per look-up or character made. The row divides its medians by 26 and scales them by 1e9, in line with the division by 95 and by the number of pairs in the other rows.

An example shows the effect. Suppose the median making pass takes 5.2e-5 s on the face and 2.6e-5 s in FreeType. The present table prints nothing about either. The new one prints 2000.0 vs 1000.0 with a ratio of 2.00. For advances with medians of 1.9e-6 s and 1.52e-6 s, the present line gives 20.0 vs 16.0 and a ratio of 1.25, and the new line gives the same from the same medians.

I don't attach the goal of at most 1.5 to the new row. That number stands beside the two kinds of look-up, and nothing in the code says it was meant for making characters. The work also differs a little: the FreeType side only counts points in its callbacks, while the face side constructs a TFCHAR with its outline data for every letter. The row therefore says that no goal is set, which is clearer than leaving the bracket out.

The registered benchmarks keep their names, units and item counts, so the item rates still mean look-ups or characters per second. BM_FaceKerning still looks up the list it got from PairsOf in the same order. The table now times six jobs per round where it timed four, and at 20 ms or more per job that adds at least 0.36 s of processor time over the nine rounds. That seems acceptable for a benchmark program.

Some comments have to follow. The one above PrintBesideFreeType names only advances and kerning, the one in the loop speaks of four jobs, and the one before the printf explains the division for look-ups alone. The opening comment of the file also gains a sentence saying that the benchmarks and the table share their passes, so that the next person extends the shared function and doesn't write a new loop.

There is no assertion to add, because the output is timings. What is worth checking by hand is a run with a filter that selects no benchmark. The table should then still print three rows, with positive figures on both sides of the making row. A normal run should list the same six benchmarks as before.

@@ -1,6 +1,8 @@
 // The title designer's faces: advances of a face's cached characters, kerning look-ups over all of
 // a face's pairs, and making characters (advance and outline as polygon data) from the font, each
 // beside FreeType doing the same job on the same font file at the same em of 2048 units.
+// Each job has one function that does a whole pass of it. The benchmarks and the table printed
+// after them call the same functions, so that both time the same code.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -29,14 +31,22 @@
 };
 const Registered g_registered;
 
+// One pass over the 95 printable characters. Like every pass here it returns its total, which the
+// caller has to use.
+double SumFaceAdvances(KPTR<TYPEFACE>& face) {
+    double sum = 0;
+    for (unsigned code = 32; code < 127; ++code)
+        sum += face->GetCharWidth(code, 0);
+    return sum;
+}
+
 void BM_FaceAdvances(benchmark::State& state) {
     KPTR<TYPEFACE> face = FindTypeface("Arial", 0, 0);
     double sum = 0;
     // The sum runs on across iterations and goes to DoNotOptimize, so the compiler can't drop the
     // look-ups as unused.
     for (auto _ : state) {
-        for (unsigned code = 32; code < 127; ++code)
-            sum += face->GetCharWidth(code, 0);
+        sum += SumFaceAdvances(face);
         benchmark::DoNotOptimize(sum);
     }
     // Codes 32 to 126 make 127 - 32 = 95 look-ups an iteration, so the reported item rate is
@@ -44,6 +54,20 @@
     state.SetItemsProcessed(state.iterations() * 95);
 }
 BENCHMARK(BM_FaceAdvances);
+
+// The same 95 characters in FreeType.
+FT_Fixed SumFreeTypeAdvances(const FreeTypeFace& ft) {
+    FT_Fixed sum = 0;
+    for (unsigned code = 32; code < 127; ++code) {
+        FT_Fixed advance = 0;
+        // The character code is turned into a glyph index inside the timed loop, because the
+        // face's own call also starts from a code. FT_LOAD_NO_SCALE gives the advance in font
+        // units, with no pixel size needing to be set.
+        FT_Get_Advance(ft.face(), FT_Get_Char_Index(ft.face(), code), FT_LOAD_NO_SCALE, &advance);
+        sum += advance;
+    }
+    return sum;
+}
 
 void BM_FreeTypeAdvances(benchmark::State& state) {
     FreeTypeFace ft("Arial");
@@ -55,15 +79,7 @@
     }
     FT_Fixed sum = 0;
     for (auto _ : state) {
-        for (unsigned code = 32; code < 127; ++code) {
-            FT_Fixed advance = 0;
-            // The character code is turned into a glyph index inside the timed loop, because the
-            // face's own call also starts from a code. FT_LOAD_NO_SCALE gives the advance in font
-            // units, with no pixel size needing to be set.
-            FT_Get_Advance(ft.face(), FT_Get_Char_Index(ft.face(), code), FT_LOAD_NO_SCALE,
-                           &advance);
-            sum += advance;
-        }
+        sum += SumFreeTypeAdvances(ft);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 95);
@@ -92,7 +108,14 @@
     return pairs;
 }
 
-// Every pair of the face looked up once: the face walks its pairs in stored order.
+// Every pair of the list looked up once in the face.
+double SumFaceKerning(KPTR<TYPEFACE>& face, const std::vector<KERNINGPAIR>& pairs) {
+    double sum = 0;
+    for (const KERNINGPAIR& p : pairs)
+        sum += face->GetKerning(p.wFirst, p.wSecond);
+    return sum;
+}
+
 void BM_FaceKerning(benchmark::State& state) {
     KPTR<TYPEFACE> face = FindTypeface("Arial", 0, 0);
     std::vector<KERNINGPAIR> pairs = PairsOf("Arial");
@@ -102,8 +125,7 @@
     }
     double sum = 0;
     for (auto _ : state) {
-        for (const KERNINGPAIR& p : pairs)
-            sum += face->GetKerning(p.wFirst, p.wSecond);
+        sum += SumFaceKerning(face, pairs);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
@@ -112,6 +134,20 @@
     state.counters["pairs"] = static_cast<double>(pairs.size());
 }
 BENCHMARK(BM_FaceKerning)->Unit(benchmark::kMicrosecond);
+
+// The same list looked up once in FreeType.
+FT_Pos SumFreeTypeKerning(const FreeTypeFace& ft, const std::vector<KERNINGPAIR>& pairs) {
+    FT_Pos sum = 0;
+    for (const KERNINGPAIR& p : pairs) {
+        // The vector starts at zero for each pair, so a look-up that writes nothing adds
+        // nothing to the sum. FT_KERNING_UNSCALED keeps the distance in font units.
+        FT_Vector k{};
+        FT_Get_Kerning(ft.face(), FT_Get_Char_Index(ft.face(), p.wFirst),
+                       FT_Get_Char_Index(ft.face(), p.wSecond), FT_KERNING_UNSCALED, &k);
+        sum += k.x;
+    }
+    return sum;
+}
 
 void BM_FreeTypeKerning(benchmark::State& state) {
     FreeTypeFace ft("Arial");
@@ -122,14 +158,7 @@
     }
     FT_Pos sum = 0;
     for (auto _ : state) {
-        for (const KERNINGPAIR& p : pairs) {
-            // The vector starts at zero for each pair, so a look-up that writes nothing adds
-            // nothing to the sum. FT_KERNING_UNSCALED keeps the distance in font units.
-            FT_Vector k{};
-            FT_Get_Kerning(ft.face(), FT_Get_Char_Index(ft.face(), p.wFirst),
-                           FT_Get_Char_Index(ft.face(), p.wSecond), FT_KERNING_UNSCALED, &k);
-            sum += k.x;
-        }
+        sum += SumFreeTypeKerning(ft, pairs);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
@@ -137,17 +166,24 @@
 BENCHMARK(BM_FreeTypeKerning)->Unit(benchmark::kMicrosecond);
 
 // Characters A to Z made afresh: advance, native outline records and their polygon data.
+// Returns the number of outline points.
+int MakeFaceCharacters(KPTR<TYPEFACE>& face) {
+    int points = 0;
+    for (unsigned code = 'A'; code <= 'Z'; ++code) {
+        KPTR<TFCHAR> c(new TFCHAR(face, code, 0));
+        points += c->m_outline ? c->m_outline->count : 0;
+        // Each character is taken off the face's list again, so the 26 made in one pass aren't
+        // left there for the next.
+        face->m_characters.Remove(c);
+    }
+    return points;
+}
+
 void BM_FaceMakeCharacters(benchmark::State& state) {
     KPTR<TYPEFACE> face = FindTypeface("Arial", 0, 0);
     int points = 0;
     for (auto _ : state) {
-        for (unsigned code = 'A'; code <= 'Z'; ++code) {
-            KPTR<TFCHAR> c(new TFCHAR(face, code, 0));
-            points += c->m_outline ? c->m_outline->count : 0;
-            // Each character is taken off the face's list again, so the 26 made in one iteration
-            // aren't left there for the next.
-            face->m_characters.Remove(c);
-        }
+        points += MakeFaceCharacters(face);
         benchmark::DoNotOptimize(points);
     }
     state.SetItemsProcessed(state.iterations() * 26);
@@ -172,30 +208,38 @@
     return 0;
 }
 
+// Characters A to Z loaded by FreeType and their outlines walked; returns the number of points.
+int MakeFreeTypeCharacters(const FreeTypeFace& ft) {
+    // The last two fields are shift and delta; at 0 the coordinates reach the callbacks unchanged.
+    const FT_Outline_Funcs funcs{CountPoint, CountPoint, CountConic, CountCubic, 0, 0};
+    int points = 0;
+    for (unsigned code = 'A'; code <= 'Z'; ++code) {
+        // Each load overwrites the face's single glyph slot, so the outline has to be walked
+        // before the next letter is loaded.
+        FT_Load_Glyph(ft.face(), FT_Get_Char_Index(ft.face(), code), FT_LOAD_NO_SCALE);
+        FT_Outline_Decompose(&ft.face()->glyph->outline, &funcs, &points);
+    }
+    return points;
+}
+
 void BM_FreeTypeMakeCharacters(benchmark::State& state) {
     FreeTypeFace ft("Arial");
     if (!ft.face()) {
         state.SkipWithError("no font file");
         return;
     }
-    // The last two fields are shift and delta; at 0 the coordinates reach the callbacks unchanged.
-    const FT_Outline_Funcs funcs{CountPoint, CountPoint, CountConic, CountCubic, 0, 0};
     int points = 0;
     for (auto _ : state) {
-        for (unsigned code = 'A'; code <= 'Z'; ++code) {
-            // Each load overwrites the face's single glyph slot, so the outline has to be walked
-            // before the next letter is loaded.
-            FT_Load_Glyph(ft.face(), FT_Get_Char_Index(ft.face(), code), FT_LOAD_NO_SCALE);
-            FT_Outline_Decompose(&ft.face()->glyph->outline, &funcs, &points);
-        }
+        points += MakeFreeTypeCharacters(ft);
         benchmark::DoNotOptimize(points);
     }
     state.SetItemsProcessed(state.iterations() * 26);
 }
 BENCHMARK(BM_FreeTypeMakeCharacters)->Unit(benchmark::kMicrosecond);
 
-// Advances of the 95 printable characters and every kerning pair, the face's and FreeType's in
-// alternating rounds: medians of this thread's processor time per look-up.
+// Advances of the 95 printable characters, every kerning pair and the making of A to Z, the face's
+// and FreeType's in alternating rounds: medians of this thread's processor time per look-up or
+// character made.
 void PrintBesideFreeType() {
     KPTR<TYPEFACE> face = FindTypeface("Arial", 0, 0);
     FreeTypeFace ft("Arial");
@@ -206,52 +250,44 @@
         return;
     double sum = 0;
     FT_Pos ftSum = 0;
-    // The four lambdas each do one whole pass and add into sum or ftSum by reference; both totals
-    // are handed to DoNotOptimize after the rounds so that the work is kept.
-    auto faceAdvances = [&] {
-        for (unsigned code = 32; code < 127; ++code)
-            sum += face->GetCharWidth(code, 0);
-    };
-    auto ftAdvances = [&] {
-        for (unsigned code = 32; code < 127; ++code) {
-            FT_Fixed advance = 0;
-            FT_Get_Advance(ft.face(), FT_Get_Char_Index(ft.face(), code), FT_LOAD_NO_SCALE, &advance);
-            ftSum += advance;
-        }
-    };
-    auto faceKerning = [&] {
-        for (const KERNINGPAIR& p : pairs)
-            sum += face->GetKerning(p.wFirst, p.wSecond);
-    };
-    auto ftKerning = [&] {
-        for (const KERNINGPAIR& p : pairs) {
-            FT_Vector k{};
-            FT_Get_Kerning(ft.face(), FT_Get_Char_Index(ft.face(), p.wFirst), FT_Get_Char_Index(ft.face(), p.wSecond),
-                           FT_KERNING_UNSCALED, &k);
-            ftSum += k.x;
-        }
-    };
-    std::vector<double> a, b, c, d;
-    // Each round times all four jobs in turn, so a slow spell of the machine falls on both sides
-    // of a ratio and not on one alone.
+    int64_t points = 0;
+    // The six lambdas each do one whole pass, the same as the benchmarks above, and add into sum,
+    // ftSum or points by reference; the totals are handed to DoNotOptimize after the rounds so
+    // that the work is kept.
+    auto faceAdvances = [&] { sum += SumFaceAdvances(face); };
+    auto ftAdvances = [&] { ftSum += SumFreeTypeAdvances(ft); };
+    auto faceKerning = [&] { sum += SumFaceKerning(face, pairs); };
+    auto ftKerning = [&] { ftSum += SumFreeTypeKerning(ft, pairs); };
+    auto faceMaking = [&] { points += MakeFaceCharacters(face); };
+    auto ftMaking = [&] { points += MakeFreeTypeCharacters(ft); };
+    std::vector<double> a, b, c, d, e, f;
+    // Each round times all six jobs in turn, so a slow spell of the machine falls on both sides
+    // of a ratio and not on one alone. Making characters changes the face's list, after which the
+    // face builds its index of characters again; with the making last, that falls once into the
+    // many passes of the next round's advances.
     for (int round = 0; round < 9; ++round) {
         a.push_back(bench_kit::SecondsPerCall(faceAdvances));
         b.push_back(bench_kit::SecondsPerCall(ftAdvances));
         c.push_back(bench_kit::SecondsPerCall(faceKerning));
         d.push_back(bench_kit::SecondsPerCall(ftKerning));
+        e.push_back(bench_kit::SecondsPerCall(faceMaking));
+        f.push_back(bench_kit::SecondsPerCall(ftMaking));
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(ftSum);
+    benchmark::DoNotOptimize(points);
     const double n = static_cast<double>(pairs.size());
-    // A median is seconds per pass, so it is divided by the look-ups in a pass and scaled to
-    // nanoseconds: 1.9e-6 s over 95 characters prints as 20.0. The ratios use the undivided
-    // medians, as both sides make the same number of look-ups.
-    std::printf("\nFace beside FreeType on the same font (ns per look-up, medians of 9 alternating rounds):\n"
+    // A median is seconds per pass, so it is divided by the look-ups or characters in a pass and
+    // scaled to nanoseconds: 1.9e-6 s over 95 characters prints as 20.0. The ratios use the
+    // undivided medians, as both sides do the same number of look-ups or characters.
+    std::printf("\nFace beside FreeType on the same font (ns per look-up or character made, medians of 9 alternating rounds):\n"
                 "  advances of 95 characters  %7.1f vs %7.1f  ratio %.2f (goal: at most 1.5)\n"
-                "  kerning of %zu pairs       %7.1f vs %7.1f  ratio %.2f (goal: at most 1.5)\n",
+                "  kerning of %zu pairs       %7.1f vs %7.1f  ratio %.2f (goal: at most 1.5)\n"
+                "  making of 26 characters    %7.1f vs %7.1f  ratio %.2f (no goal set)\n",
                 bench_kit::Median(a) / 95 * 1e9, bench_kit::Median(b) / 95 * 1e9, bench_kit::Median(a) / bench_kit::Median(b),
                 pairs.size(), bench_kit::Median(c) / n * 1e9, bench_kit::Median(d) / n * 1e9,
-                bench_kit::Median(c) / bench_kit::Median(d));
+                bench_kit::Median(c) / bench_kit::Median(d),
+                bench_kit::Median(e) / 26 * 1e9, bench_kit::Median(f) / 26 * 1e9, bench_kit::Median(e) / bench_kit::Median(f));
 }
 
 }  // namespace
